Property lists may write an integer in hexadecimal, such as 0x1F, but today such an element silently reads as 0. Read these integers with their real value, signed ones included, and reject hexadecimal values outside long long, just as decimal ones are rejected.

The integer branch of convert hands the element text to std::stoll with base 10. That call stops at the first character that is not a decimal digit and does not complain about the rest. For 0x1F it therefore reads the leading 0, stops at the x, and yields 0. The caller gets a valid integer with the wrong value and has no way to notice. A caller such as the one that compares fstype with FSUnknown would act on that zero.

The shortest remedy would be base 0, where std::stoll detects the prefix itself. I reject it because base 0 also treats a leading zero as octal, so 010 would turn from 10 into 8. Instead I look for 0x or 0X after leading white space and one optional sign, and choose base 16 only then. The std::stoll function accepts both the sign and the prefix in base 16, so the whole text can still go to it unchanged. Any other text keeps base 10 and gives what it gives today, including the exception for blank text.

With the present lines 0x1F gives 0 and -0x10 gives 0; with the new ones they give 31 and -16. One result gets stricter: 0xFFFFFFFFFFFFFFFF reads as 0 today, but in base 16 it exceeds long long, so std::stoll throws. That matches the existing rule for 9223372036854775808, which rejects the whole document rather than clipping the value, and I extend the comment to name both forms. Text after the digits is still ignored, as it is now, because judging it is a separate question.

A test should pin down 0x1F, 0X1f and -0x10, a hexadecimal value with white space in front, and 010 staying 10. It should also check that 0x7FFFFFFFFFFFFFFF is accepted, and that 0xFFFFFFFFFFFFFFFF makes parse return the null value. The held type stays long long, so integer() needs no change. A value read from hexadecimal probably comes out in decimal when written back, since nothing records the original spelling.

@@ -32,6 +32,18 @@
     // not be built from null.
     const char* t = e->GetText();
     return t ? std::string(t) : std::string();
+}
+
+// Reads decimal text, or hexadecimal when 0x or 0X follows the optional sign. Base 0 would not do,
+// because it takes a leading zero for octal: "010" must stay ten.
+long long parse_integer(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    const bool hex = at != std::string::npos
+        && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0);
+    return std::stoll(text, nullptr, hex ? 16 : 10);
 }
 
 // The XML parser bounds element depth, which bounds this recursion too.
@@ -99,9 +111,9 @@
         const char* t = e->GetText();
         if (!t)
             throw PlistError("PropertyList: empty integer element not allowed");
-        // A number beyond long long, such as 9223372036854775808, makes stoll throw, which rejects
-        // the whole document instead of clipping the value.
-        return PropertyList(boost::any(std::stoll(t, nullptr, 10)));
+        // A number beyond long long, such as 9223372036854775808 or 0xFFFFFFFFFFFFFFFF, makes
+        // parse_integer throw, which rejects the whole document instead of clipping the value.
+        return PropertyList(boost::any(parse_integer(t)));
     }
     if (name == "real") {
         const char* t = e->GetText();
